When a rect transform sits under a grouping object that has no rect transform, bringing its placement up to date on demand stops at that element. If a panel further up gets new anchors, `ScreenRect`, `GetWorldCorners` and `position` on the element keep answering from the panel's old place until the canvas next lays out the tree.

On-demand placement should also reach the rect transforms above such grouping objects, and give the same result as the per-frame walk. The element and those ancestors may therefore have their Transforms written during the call. Sizes, enabled canvases that place themselves, and elements without any rect transform above them must behave as they do today.

`UpdatePlacementUpwards` has two branches today. If `parentRect()` returns a rect transform, it updates that parent first and then calls `ApplyPlacement` with the parent's size and pivot. Otherwise, an enabled canvas on the same object calls `PlaceRoot()`. An element whose parent object has no rect transform and which carries no enabled canvas falls through both branches, so neither the element nor anything above it is updated. The existing comment states this limit: the climb ends at the first object whose parent has no rect transform.

`PlaceChildren` does not stop there. When it meets a child without a rect transform, it carries on below it with a size of zero and a pivot of 0.5. So a tree with a plain grouping object in the middle is fully placed by the walk down, but only partly by the walk up. The two should agree, because the header promises that `UpdatePlacementUpwards` brings the element's and its parents' placement up to date. `CMenuTryCloseOnClick` reads `ScreenRect()`, for instance, where an outdated rectangle would give a wrong hit test.

Take a parent rectangle 400 wide with pivot 0.5, unscaled and unrotated, whose pivot lies at world x 200. In it is a panel with both x anchors at 0.5 and an anchored x of 0, so the panel's local x is 0. Under the panel is a plain object at local 0, and under that a label 100 wide, with pivot 0.5 and anchored x 10. The panel's x anchors are then both set to 1, which should move its local x to 200. With the present code, updating the label leaves the panel at 0, and the label's left edge on screen comes out at 200 + 0 + 10 - 50 = 160. With the new branch the panel is placed at 200 first, and the left edge is 360, which is also what the walk down gives.

The fix is a third branch. When there is no parent rectangle and no enabled canvas on the object, I look for the nearest rect transform further up, through any number of plain objects. If there is one, I update it through its own `UpdatePlacementUpwards`, and then place the current element with zero size and pivot 0.5. Recursing through the ancestor's method means that a second plain object higher up is handled by the same rule. The plain objects themselves need no writing, since they have no anchors, and their local transforms already take part in the world matrix.

The tempting alternative is to let `parentRect()` skip plain objects. I reject it because `size()` uses `parentRect()` as well, so an element with stretched anchors under a plain object would suddenly take a share of a distant rectangle instead of its size delta. That would also disagree with `PlaceChildren`, which deliberately passes a zero size there. `Slider` asks a part for its `parentRect()` too, and it should keep getting the direct parent's rect transform. The lookup therefore lives in a file-local helper that only the upward walk uses.

The element's own `ApplyPlacement` call is not redundant. Suppose an element was placed at local x 180 with an anchored x of -20, and is then moved under a plain object with its local position kept. Today an on-demand update leaves it at 180, while the next walk down puts it at -20. With the new branch both give -20, because with a zero parent size the local position becomes the anchored position.

The zero size and the 0.5 pivot are now needed in one more place, on top of `SetAnchoredPosition` and `PlaceChildren`, and `size()` has the same zero as its fallback. If one of these drifted, the two walks would disagree again. I name the pair once as `NoParentSize` and `NoParentPivot`, and move the explanation of why anchors and pivot drop out next to them. The values are the same as before, so those three functions give the same results.

The order of the branches matters. An enabled canvas without a parent rectangle must still be tested before the new lookup, since it places itself through `PlaceRoot()` and should not be treated as an ordinary element. If the helper finds nothing up to the root, the function does nothing, as today. A lone root element, or one under plain objects only, is therefore not written by this call.

The cost is a climb through the plain objects on each such call, without a cache. It is paid only when the direct parent has no rect transform, and the climb stops at the first one it finds, so I see no need for more state, which would also have to live in the header.

A test should build a canvas, a panel, a plain object and a label, change the panel's anchors, and compare the label's `ScreenRect()` before and after a forced canvas update. It should repeat this with two plain objects in a row. It should also check that `size()` of a stretched element under a plain object still equals its size delta, and that an element with no rect transform above it keeps its local position.

@@ -5,6 +5,9 @@
  * change only when ApplyPlacement runs. That happens from the walk down in PlaceChildren, from the
  * walk up in UpdatePlacementUpwards, or straight from SetAnchoredPosition. writtenLocal_ links the
  * two sides, letting moves made directly on the Transform flow back into anchoredPosition_.
+ * Both walks pass through plain objects, those without a rect transform: the elements right under
+ * one are placed against an empty rectangle, and the rect transforms above it are still brought up
+ * to date.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +21,27 @@
 #include "platform/ui/UiKinds.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle an element is placed in when its parent object has no rect transform. With a
+// parent size of zero the anchors and pivot drop out, and the local position becomes the anchored
+// position itself. The walk down, the walk up and SetAnchoredPosition all have to use these same
+// values, or an element would jump depending on which of them placed it last.
+constexpr glm::vec2 NoParentSize{0.0f, 0.0f};
+constexpr glm::vec2 NoParentPivot{0.5f, 0.5f};
+
+// The closest rect transform above `element`, however many plain objects lie in between; null
+// when there is none up to the root. Only for the order of placement: an element's size and
+// anchors refer to its direct parent alone, which is what parentRect() gives.
+RectTransform* NearestRectAbove(const Transform& element) {
+  for (const Transform* t = element.parent(); t != nullptr; t = t->parent()) {
+    if (auto* rt = FindUi<RectTransform>(t->gameObject())) return rt;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A difference between the Transform and the last written position is taken as a move from outside
 // and added to anchoredPosition_. If 50 was written and a tween set 58, the anchored position
@@ -57,9 +81,7 @@
   if (RectTransform* parent = parentRect()) {
     ApplyPlacement(parent->size(), parent->pivot());
   } else {
-    // With a parent size of zero the anchors and pivot drop out, and the local position becomes
-    // the anchored position itself.
-    ApplyPlacement(glm::vec2(0.0f), glm::vec2(0.5f));
+    ApplyPlacement(NoParentSize, NoParentPivot);
   }
 }
 
@@ -85,7 +107,7 @@
       return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scale;
     }
   }
-  return SizeIn(parent != nullptr ? parent->size() : glm::vec2(0.0f));
+  return SizeIn(parent != nullptr ? parent->size() : NoParentSize);
 }
 
 Rect RectTransform::rect() const {
@@ -136,13 +158,18 @@
 void RectTransform::UpdatePlacementUpwards() {
   RectTransform* parent = parentRect();
   if (parent != nullptr) {
-    // Ancestors go first, since this element's world position builds on theirs. The climb ends at
-    // the first object whose parent has no rect transform, and an enabled canvas there places
-    // itself.
+    // Ancestors go first, since this element's world position builds on theirs.
     parent->UpdatePlacementUpwards();
     ApplyPlacement(parent->size(), parent->pivot());
   } else if (auto* canvas = FindUi<Canvas>(gameObject()); canvas != nullptr && canvas->enabled()) {
+    // The climb ends at an enabled canvas without a parent rectangle, which places itself.
     canvas->PlaceRoot();
+  } else if (RectTransform* above = NearestRectAbove(transform())) {
+    // The parent is a plain object. It has no placement of its own, but it moves with the rect
+    // transforms above it, so the climb goes on from the closest of them. This element is then
+    // placed as PlaceChildren would place it. With no rect transform above, nothing is written.
+    above->UpdatePlacementUpwards();
+    ApplyPlacement(NoParentSize, NoParentPivot);
   }
 }
 
@@ -209,8 +236,8 @@
       PlaceChildren(*child, rt->SizeIn(size), rt->pivot());
     } else {
       // Children of a plain object get the same zero size and centred pivot that
-      // SetAnchoredPosition uses when there is no parent rectangle.
-      PlaceChildren(*child, glm::vec2(0.0f), glm::vec2(0.5f));
+      // SetAnchoredPosition and UpdatePlacementUpwards use when there is no parent rectangle.
+      PlaceChildren(*child, NoParentSize, NoParentPivot);
     }
   }
 }
